When a sets-file test fails over the sets themselves, the failure message is close to useless. GoogleTest prints both whole tables and abbreviates long ones, so a wrong set far down the table may not appear in the output at all. When one side is a refusal, the refusal has to be picked out next to a dump of the other side's table. A failing comparison of read content should say which call gave the wrong result, which set differs first and what was expected there, or which refusal was involved. What passes and what fails must stay as it is.

The tests here compare SetsFileContent values, which are either a SetTable or a SetsFileRefusal, and they do so with a plain EXPECT_EQ. That decides correctly whether a test passes, but it leaves the message to GoogleTest's generic printer. For a table, this means nested lists of bare numbers for both sides. A SetTable has 100 sets, and the printer shows only the first elements of a long container before it writes an ellipsis.

So the weakness lies in what a failure tells the reader. Suppose the parser goes wrong only at set 60, giving 2 where 22 is expected as the last number. Under the present EXPECT_EQ(ParseSetsFile(c.bytes), c.expected), the test fails, but both printed tables are cut off before set 60 and look the same. The reader learns that something differs and has to reach for a debugger to find out what.

I want the comparison itself to explain the difference, so I write a predicate-formatter, SameContent, for use with EXPECT_PRED_FORMAT2. It first applies the same operator== that EXPECT_EQ uses and returns success when the two contents are equal. The verdict of each test therefore does not move, and only the failure text changes. For the set 60 example, the message becomes "ParseSetsFile(c.bytes) gives 11 23 35 47 10 02 as set 60, expected 11 23 35 47 10 22", assuming the first five numbers agree.

The other kind of mismatch involves a refusal on at least one side. There is no set to point at, so Outcome reduces each side to a few words: the refusal in quotes, or "a table of sets". If ReadSetsFile refuses a file that should be accepted, the message has the form "ReadSetsFile(path) gives the refusal '...', expected a table of sets", with the refusal's own text between the quotes. I get that text from ::testing::PrintToString, which probably picks up the refusal printer that the tests already use, so the wording of a refusal stays in one place. Two different refusals go through the same branch and are both named.

A custom PrintTo for the table would be the obvious alternative, but a printer sees one value at a time. It could print all the sets in a compact form, yet it could not say which one differs, and finding one wrong number among 100 lines twice over is hardly better. A loop with one EXPECT_EQ per set would find the set, but it would report every later set too when a single one is skipped, and it would need separate handling for refusals. A two-argument formatter sees both sides and stops at the first difference, which is normally the one that matters.

Finding that difference is a job for std::mismatch over the two tables. By then both contents are known to be tables and to be unequal, so at least one pair of sets differs and the returned iterators can be dereferenced safely. I add one to the offset so that counting starts at 1, as line numbers in a refusal do. In a file without a fault, that number is also the line to look at. The set itself goes through Joined with single spaces and two digits, so it reads much like the line in the file.

All the comparisons of read content should use the formatter: the parser and the disk read in GivesTheSetsOrTheFirstFault, the refusal in IsRefusedAsUnreadable, and the loop in GivesBackWhatWasGeneratedAndSaved. The last one gains the most, because its sets come from ClockMixedRandom and a failing run cannot simply be repeated. There the differing set in the message is the main evidence left, and the "run " suffix still follows it, since EXPECT_PRED_FORMAT2 accepts streamed text. These stay EXPECT checks, so a parser failure does not hide the result of the disk read.

std::mismatch needs the algorithm header, and I include variant directly because the helpers call std::get_if. The existing rows already exercise the equal path for tables and for refusals. The failure texts appear only when something breaks, so the way to check them is to alter an expected value locally, once in a late set and once from a table to a refusal, and read the message.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <variant>
 
 namespace lotto {
 
@@ -55,6 +57,34 @@
         line += number + (i + 1 < set.size() ? between : after);
     }
     return line;
+}
+
+// What a read gave, in a few words: the refusal, or that there are sets.
+std::string Outcome(const SetsFileContent& content)
+{
+    const auto* refusal = std::get_if<SetsFileRefusal>(&content);
+    return refusal ? "the refusal '" + ::testing::PrintToString(*refusal) + "'" : "a table of sets";
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, but a failure names the
+// first set that differs, which two printed tables would bury or leave out.
+::testing::AssertionResult SameContent(const char* actualText, const char* /*expectedText*/,
+                                       const SetsFileContent& actual,
+                                       const SetsFileContent& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " gives ";
+    const auto* actualSets = std::get_if<SetTable>(&actual);
+    const auto* expectedSets = std::get_if<SetTable>(&expected);
+    if (!actualSets || !expectedSets)
+        return failure << Outcome(actual) << ", expected " << Outcome(expected);
+    const auto [given, wanted] =
+        std::mismatch(actualSets->begin(), actualSets->end(), expectedSets->begin());
+    return failure << Joined(*given, " ", "", true) << " as set "
+                   << (given - actualSets->begin() + 1) << ", expected "
+                   << Joined(*wanted, " ", "", true);
 }
 
 std::string WithoutLastLineEnd(std::string bytes)
@@ -182,10 +212,10 @@
 TEST_P(SetsFileContentCase, GivesTheSetsOrTheFirstFault)
 {
     const ContentCase& c = GetParam();
-    EXPECT_EQ(ParseSetsFile(c.bytes), c.expected);
+    EXPECT_PRED_FORMAT2(SameContent, ParseSetsFile(c.bytes), c.expected);
     const fs::path path = folder_ / "sets.txt";
     std::ofstream(path, std::ios::binary) << c.bytes;
-    EXPECT_EQ(ReadSetsFile(path), c.expected);
+    EXPECT_PRED_FORMAT2(SameContent, ReadSetsFile(path), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetsFileReader, SetsFileContentCase, ::testing::ValuesIn(kContents),
@@ -214,8 +244,8 @@
 
 TEST_P(SetsFileOnDisk, IsRefusedAsUnreadable)
 {
-    EXPECT_EQ(ReadSetsFile(GetParam().make(folder_.Path())),
-              SetsFileContent(SetsFileRefusal{Kind::Unreadable, 0}));
+    EXPECT_PRED_FORMAT2(SameContent, ReadSetsFile(GetParam().make(folder_.Path())),
+                        SetsFileContent(SetsFileRefusal{Kind::Unreadable, 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetsFileReader, SetsFileOnDisk, ::testing::ValuesIn(kFiles),
@@ -229,7 +259,8 @@
     for (int run = 0; run < 20; ++run) {
         const std::vector<std::string> lines = generator.GenerateSets();
         ASSERT_TRUE(WriteSetsFile(path, lines));
-        EXPECT_EQ(ReadSetsFile(path), SetsFileContent(generator.Sets())) << "run " << run;
+        EXPECT_PRED_FORMAT2(SameContent, ReadSetsFile(path), SetsFileContent(generator.Sets()))
+            << "run " << run;
     }
 }
 
